Sending one chunk with retries keeps its state between attempts in loose local variables in SendChunk. These are passed by reference into free helper functions, one of which takes eight parameters. It is hard to tell what one attempt leaves for the next, or who may change it.

Please rework this part so that the state of a chunk's attempts, and the sending, reading and retry lines that depend on it, have one clear owner. What each piece of state means should be documented where it lives. SendChunk's signature, requests, results, messages and log lines must stay as they are.

SendChunk hands its attempts to RunConsoleStep through an operation with a `send` function, a `read` function and retry lines. Two pieces of state have to survive between those calls. One is `queryAfterFailure`, which says whether the next attempt first asks the server how many bytes it holds. The other is `decided`, which carries the result of that question from the sending half of an attempt to the reading half. Today both are locals of SendChunk, declared between the assignment of `op.lines` and that of `op.send`.

Everything else follows from where they live. SendChunkAttempt takes eight parameters: the chunk, the gateway, the attempt number, the two pieces of state, the outcome, the response and the error message. ReadChunkAttempt takes five, and four of those repeat the first function's list. ChunkRetryLines takes the chunk and the outcome once more. The two lambdas capture everything with `[&]`, so their capture lists do not say what they depend on. The order in which an attempt clears, sets and reads this state is a rule that holds across three functions, yet no single place states it.

The comment above SendChunkAttempt tries to state it, but it reads as if an attempt that asked and then resent the chunk always spares the next one the question. That is too broad. ReadChunkReply gets the flag by reference so that it can decide after an answered request, and a request that fails in transport should lead to the question again. The comment belongs next to the flag, and it should name these cases.

I will introduce a small struct in the anonymous namespace, `ChunkAttempts`, that holds references to the chunk, the outcome and the caller's error message, and owns `queryAfterFailure` and `decided`. The three helpers become its members `Send`, `Read` and `Lines`. `Send` then needs only the gateway, the attempt number and the response, because those are what really change per call, and `Read` needs only the reply.

A narrower alternative is a struct with just the two state variables, passed by reference to the existing free functions. It would shorten the parameter lists by one each and still leave the chunk and outcome threaded through everything. The opposite alternative, moving all the logic into the lambdas in SendChunk, would remove the parameters but turn a readable setup function into a long one. Member functions keep the helpers separate and give the state an owner.

I choose a struct with plain member names over a class with prefixed private members. ChunkSend and ChunkOutcome are plain structs already, and AttemptFailure in the session code is a struct with a member function, so the form is familiar here. It also has a practical benefit: since the members are called `chunk`, `outcome`, `queryAfterFailure` and `decided`, statements such as `if (decided) return *decided;` mean the same inside a member function as they do now. Only the signatures and the wiring have to change, which keeps the risk of an accidental difference in behaviour low.

Lifetime needs care. The total line is written by a lambda that captures `chunk` and `outcome` by reference today; inside `Lines` it captures `this` instead, and so depends on the object staying where it is. I therefore declare `attempts` in SendChunk before `op`. Locals are destroyed in reverse order, so the operation and its stored functions go first. The comment on the struct says that the object must outlive the functions that `Lines` returns. `Lines` is const, because it only reads the state: the lambda looks at `outcome.goesBack` when the loop ends, which is necessary because the value is not settled when the lines are built.

Take a first attempt whose request fails, followed by a second one. Under the present lines `queryAfterFailure` starts as true in SendChunk, and attempt 1 skips the question because `attempt > 1` is false. Attempt 2 satisfies both conditions and calls QueryHeldOffset. If that returns kStop, the result goes to `decided`, the chunk is not sent, and ReadChunkAttempt returns kStop from its first statement. Under the new lines the flag starts as true in the struct, the same condition is tested in `Send`, and `Read` returns the same kStop. SendChunk returns false in both cases, because RunConsoleStep gives 1 only for a success.

The retry lines can be checked with numbers too. For a chunk with a `length` of 1000 and an `endOffset` of 5000, the start offset is 4000 and the stop offset is 5000. The two values are still computed when the lines are built and are copied into the lambda, so the text reports the same range as before. When `outcome.goesBack` is true, the total line is still left out.

One detail of the initialisation: I give `decided` an explicit `std::nullopt`. The object is created with braces from three references, and a member without an initialiser of its own can draw a missing-initialiser warning under strict flags. The header `<optional>` is already needed for the type, so no include changes.

The upload code calls `SendChunk(chunk, outcome, errorMessage)` and gives up when it returns false; that contract stays untouched. No new test is strictly required, since nothing observable should change, but the paths worth pinning down are the ones where state crosses attempts: a failed request followed by an offset query that succeeds, one that stops the loop, and one that leads to the chunk being sent again. A case where the upload goes back should also check that the total line is absent. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,14 +13,34 @@
 namespace zu::folder {
 namespace {
 
-// The request of one attempt at a chunk. From the second attempt on, the
-// held offset is asked first, unless the attempt before already did and
-// then resent the whole chunk from its first byte, whatever the server
-// held; an answer of that question that decides the attempt goes to
-// `decided`, and nothing is sent.
-int SendChunkAttempt(const ChunkSend& chunk, LIBCURL::ZuInternetGateway& gateway, int attempt,
-                     bool& queryAfterFailure, std::optional<AttemptResult>& decided,
-                     ChunkOutcome& outcome, std::string& response, std::wstring& errorMessage) {
+// The attempts at one chunk: how each is sent and read, and what it leaves
+// for the next. The functions that Lines() returns refer to this object: it
+// must outlive them and stay where it is.
+struct ChunkAttempts {
+  const ChunkSend& chunk;
+  ChunkOutcome& outcome;
+  std::wstring& errorMessage;  // for the offset query; a reply brings its own
+  // Whether the next attempt, from the second on, asks the held offset
+  // first. Cleared when the answer has the whole chunk sent again; a request
+  // that fails then sets it again, and the reply to one that was answered
+  // decides it (ReadChunkReply).
+  bool queryAfterFailure = true;
+  // The result of the current attempt when the held offset decided it: the
+  // chunk was not sent, and Read() returns this.
+  std::optional<AttemptResult> decided = std::nullopt;
+
+  // Makes the request of one attempt, after the offset query where one is
+  // due. Returns what the gateway returned, or 0 when the held offset
+  // decided the attempt.
+  int Send(LIBCURL::ZuInternetGateway& gateway, int attempt, std::string& response);
+  // What the attempt that Send() made last came to.
+  AttemptResult Read(const ConsoleReply& reply);
+  // The retry lines of the chunk: the retrying line, and the total line
+  // unless the upload goes back (its restart line tells).
+  RetryLines Lines() const;
+};
+
+int ChunkAttempts::Send(LIBCURL::ZuInternetGateway& gateway, int attempt, std::string& response) {
   decided.reset();
   if (attempt > 1 && queryAfterFailure) {
     const AttemptResult held = QueryHeldOffset(chunk, &gateway, attempt, outcome, errorMessage);
@@ -34,10 +54,7 @@
                                  chunk.headers);
 }
 
-// What one attempt at a chunk came to.
-AttemptResult ReadChunkAttempt(const ChunkSend& chunk, const ConsoleReply& reply,
-                               const std::optional<AttemptResult>& decided, bool& queryAfterFailure,
-                               ChunkOutcome& outcome) {
+AttemptResult ChunkAttempts::Read(const ConsoleReply& reply) {
   if (decided) return *decided;
   if (reply.posted != 0) {
     chunk.log->Error(kUploadTag,
@@ -52,9 +69,7 @@
   return ReadChunkReply(chunk, reply.response, queryAfterFailure, outcome, reply.errorMessage);
 }
 
-// The retry lines of a chunk: the retrying line, and the total line unless
-// the upload goes back (its restart line tells).
-RetryLines ChunkRetryLines(const ChunkSend& chunk, const ChunkOutcome& outcome) {
+RetryLines ChunkAttempts::Lines() const {
   const unsigned long long startOffset =
       static_cast<unsigned long long>(chunk.endOffset - chunk.length);
   const unsigned long long stopOffset = static_cast<unsigned long long>(chunk.endOffset);
@@ -64,7 +79,7 @@
                     "start: [%llu] end: [%llu]. ",
                     chunk.fileName.c_str(), startOffset, stopOffset),
       kRetryingAfterLine);
-  lines.totalRetryCount = [&chunk, &outcome, startOffset, stopOffset](int total) {
+  lines.totalRetryCount = [this, startOffset, stopOffset](int total) {
     if (outcome.goesBack) return;
     chunk.log->Error(kUploadTag,
                      "Error: Failed to upload [%s] file to cloud. Failed chunk start offset: "
@@ -88,6 +103,7 @@
   }
   gateway->setSendPaced(1);
 
+  ChunkAttempts attempts{chunk, outcome, errorMessage};  // outlives `op`, which refers to it
   ConsoleOperation op;
   op.gateway = gateway.get();
   op.headers = ConsoleHeaders::kOwn;
@@ -95,17 +111,12 @@
   // An attempt stopped by a failed offset query was not completed.
   op.wait = FixedWaitRetry(chunk.params.retryCount, kRetryWaitMs, false,
                            TotalCount::kAttemptsBeforeEarlyStop);
-  op.lines = ChunkRetryLines(chunk, outcome);
-  bool queryAfterFailure = true;
-  std::optional<AttemptResult> decided;  // by the offset query, nothing sent
-  op.send = [&](LIBCURL::ZuInternetGateway& to, const ZuCURL::commandInfoList&,
-                std::string& response, int attempt) {
-    return SendChunkAttempt(chunk, to, attempt, queryAfterFailure, decided, outcome, response,
-                            errorMessage);
+  op.lines = attempts.Lines();
+  op.send = [&attempts](LIBCURL::ZuInternetGateway& to, const ZuCURL::commandInfoList&,
+                        std::string& response, int attempt) {
+    return attempts.Send(to, attempt, response);
   };
-  op.read = [&](const ConsoleReply& reply) {
-    return ReadChunkAttempt(chunk, reply, decided, queryAfterFailure, outcome);
-  };
+  op.read = [&attempts](const ConsoleReply& reply) { return attempts.Read(reply); };
   return RunConsoleStep(chunk.params, kUploadTag, op, errorMessage) == 1;
 }
 
